The tests of the test tone's fill compare a long run of bytes only for TestChorus 1, where both oscillators move together. A fault in how the second oscillator steps or is mixed over a long run could go unnoticed there. Please cover a longer tone for each chorus choice 1 to 4 with the oscillators started apart, including the phases left after each fill, so that successive refills join up. Also check the step from the waveform's last entry back to a nonzero first entry, and note 48's increments at 44100 for choices 2 and 3.

The long comparison in the present tests fills 3000 bytes with TestChorus 1 and derives each expected byte from the closed form (k + 1) times inc, modulo 256 entries. That is a good independent check, because it does not repeat the fill's own stepping. Its limit is in its opening comment: with TestChorus 1 both oscillators are equal. The expected byte is therefore 128 + 2 * (v / 2), with a single interpolated value v standing for both oscillators.

This equality hides a class of mistakes. If the fill used the first oscillator's phase or increment for the second one, every one of those bytes would still match. The difference matters as soon as another chorus is chosen. At note 48 and 44100 the increment for choice 1 is 2 entries and a fraction of 36319, and for choice 4 it is 2 entries and 37993. In 16.16 units that is 1674 more per step, so from equal phases over 512 samples the second oscillator gets 857088 units ahead, which is a little over 13 entries.

The second gap concerns continuity. The sound device refills its ring one half of 512 bytes at a time, and the driver promises that the increments can be recomputed with the phases kept, so that a playing tone changes without a restart. The fill must therefore leave its phases where its last sample was taken. The long TestChorus 1 comparison uses one fill and looks only at the bytes, so it does not pin the phases that the next refill would start from.

I want to extend the closed form to two independent oscillators with arbitrary start phases. Copying the arithmetic from the existing loop into a second test would work, but then two copies of the weights and the wraparound could drift apart. Small helpers in the test file are better: Raw packs a FixedPhase into one integer, PhaseAfter gives the phase after a number of steps, ValueAt interpolates for one oscillator, and ByteAt mixes the two halved values around 128. They are written from the behaviour that the header describes and do not call TestFill, so they remain an independent model.

An alternative is to compare one long fill with the same tone filled in pieces. That would show whether the pieces join, but both sides would come from the same function, so a wrong second oscillator would be wrong on both sides and still compare equal. Checking bytes and final phases against the closed form covers the joining and the values at once, because each fill starts from phases that the previous check has confirmed.

The new chorus test keeps one pair of oscillators through eight fills of 512 bytes and goes through the choices 1 to 4 twice. The first oscillator starts at phase zero and the second at entry 100 with fraction 0x4000, so they are apart even for choice 1. The increments are set before each fill and the phases are never reset. For the first fill, 512 steps of 167391 units leave a remainder of 1818112 after whole periods. The first phase must then be entry 27 with fraction 48640, and the second must be entry 127 with fraction 65024.

The existing TestChorus 1 loop can use the same helpers without losing a check. For byte 0 the present lines compute phase 167391, which gives index 2 and an eight-bit fraction of 141. PhaseAfter from a zero phase with the increment {2, 36319} and one step gives entry 2 and fraction 36319, and shifting that fraction right by 8 again gives 141. I keep the literal increment rather than reading it back from the oscillators, so the loop still fails if the increment itself is wrong. The exact comparison and the tolerance of 3.5 both stay.

Wraparound needs its own small case. The setup waveform's entry 0 is 0, so at the end of the period the neighbour's contribution in the long comparison is always 0 * f / 256. A fill that took zero for the entry after 255 would produce the same bytes. A waveform with 120 in entry 255 and 40 in entry 0 makes that neighbour visible.

In that case the first oscillator steps from entry 254 and a half to entry 255 and a half. Its value is 15240 / 256 plus 5120 / 256, so 59 plus 20, which is 79 and halves to 39. Ignoring the neighbour would give 59, which halves to 29. The second oscillator starts at entry 255 with fraction 0xFFFF and steps by the smallest possible fraction, so the carry must take it to entry 0 with fraction 0. Its value is 10200 / 256, which is 39 and halves to 19. The byte must therefore be 186, and the final phases must be {255, 0x8000} and zero.

The increments for choices 2 and 3 belong with this work, because the chorus test takes its increments from SetTestIncrements and would follow a wrong ratio without complaint. Note 48 is 440 Hz, so the base is 440 / 44100 * 256, about 2.554195. With the ratio 1.0008 the fraction times 65535 is about 36453.08, which rounds to 36453. With 1.003 it is about 36821.34, which rounds to 36821. Neither lies close to a rounding boundary, so the expected values do not depend on how ties are rounded.

The order of truncation is the detail most easily lost in a helper. ValueAt divides each weighted entry by 256 separately, and ByteAt halves each oscillator's value separately before adding it to 128. Summing first and dividing once would differ by one for some samples, especially with negative entries. The present loop already divides each product on its own, and integer division in C++ truncates toward zero, so the helper keeps that behaviour.

I leave increments of a whole period or more per sample out of the new cases, since the high-note test already checks that both phases stay below 256 there. The helpers name std::uint64_t, std::uint16_t and std::size_t, so I include cstdint and cstddef directly. A failing byte should report the chorus choice as well as its index, because the same index occurs in every fill.

@@ -3,12 +3,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "audio/sound_driver.h"
 #include "params/note.h"
 
 namespace {
+
+// A phase or increment as one 16.16 number.
+std::uint64_t Raw(const FixedPhase& p) {
+    return (std::uint64_t{p.integer} << 16) | p.fraction;
+}
+
+// The phase after a number of steps in closed form: start + steps x increment,
+// around the 256 entries.
+FixedPhase PhaseAfter(const FixedPhase& start, const FixedPhase& increment, std::size_t steps) {
+    const std::uint64_t at = (Raw(start) + steps * Raw(increment)) % (std::uint64_t{256} << 16);
+    return {static_cast<std::uint16_t>(at >> 16), static_cast<std::uint16_t>(at & 0xFFFF)};
+}
+
+// One oscillator's value at a phase, each division truncating toward zero.
+int ValueAt(const TestWaveform& wave, const FixedPhase& phase) {
+    const int f = phase.fraction >> 8;
+    const int a = wave[phase.integer];
+    const int b = wave[(phase.integer + std::size_t{1}) % 256];
+    return a * (255 - f) / 256 + b * f / 256;
+}
+
+// Byte k of a fill that begins with the oscillators at `start`.
+int ByteAt(const TestWaveform& wave, const TestOscillators& start, std::size_t k) {
+    const int v1 = ValueAt(wave, PhaseAfter(start.phase[0], start.increment[0], k + 1));
+    const int v2 = ValueAt(wave, PhaseAfter(start.phase[1], start.increment[1], k + 1));
+    return 128 + v1 / 2 + v2 / 2;
+}
 
 TEST(TimeConstant, OfTheRates) {
     EXPECT_EQ(TimeConstant(44100), 234);
@@ -25,6 +54,12 @@
     const FixedPhase four = TestIncrement(f, 44100, TestChorusRatio(4));
     EXPECT_EQ(four.integer, 2);
     EXPECT_EQ(four.fraction, 37993);
+    const FixedPhase two = TestIncrement(f, 44100, TestChorusRatio(2));
+    EXPECT_EQ(two.integer, 2);
+    EXPECT_EQ(two.fraction, 36453);
+    const FixedPhase three = TestIncrement(f, 44100, TestChorusRatio(3));
+    EXPECT_EQ(three.integer, 2);
+    EXPECT_EQ(three.fraction, 36821);
 
     TestOscillators osc;
     osc.phase[0] = {7, 9};
@@ -55,6 +90,28 @@
     EXPECT_LT(osc.phase[1].integer, 256);
 }
 
+// A tone filled 512 bytes at a time while the chorus changes, the oscillators
+// started apart: each fill goes on from the phases the last one reached.
+TEST(TestFill, EachChorusGoesOnFromTheReachedPhases) {
+    const TestWaveform wave = SetupTestWaveform();
+    TestOscillators osc;
+    osc.phase[1] = {100, 0x4000};
+    for (int fill = 0; fill < 8; ++fill) {
+        const int chorus = fill % 4 + 1;
+        SetTestIncrements(osc, NoteToFrequency(48), 44100, chorus);
+        const TestOscillators start = osc;
+        std::vector<std::uint8_t> out(512);
+        TestFill(osc, wave, out.data(), out.size());
+        for (std::size_t k = 0; k < out.size(); ++k) {
+            ASSERT_EQ(out[k], ByteAt(wave, start, k)) << "chorus " << chorus << " byte " << k;
+        }
+        for (int j = 0; j < 2; ++j) {
+            const FixedPhase end = PhaseAfter(start.phase[j], start.increment[j], out.size());
+            ASSERT_EQ(Raw(osc.phase[j]), Raw(end)) << "chorus " << chorus << " oscillator " << j;
+        }
+    }
+}
+
 // With TestChorus 1 both oscillators are equal: each byte is 128 plus twice
 // the halved interpolated value, so the waveform itself at 255/256 of its
 // size. Phases are checked in closed form: after k steps phase = k x inc.
@@ -64,16 +121,14 @@
     SetTestIncrements(osc, NoteToFrequency(48), 44100, 1);
     std::vector<std::uint8_t> out(3000);
     TestFill(osc, wave, out.data(), out.size());
-    const std::uint64_t inc = (std::uint64_t{2} << 16) | 36319;
+    const FixedPhase inc = {2, 36319};
     for (std::size_t k = 0; k < out.size(); ++k) {
-        const std::uint64_t phase = ((k + 1) * inc) % (std::uint64_t{256} << 16);
-        const int i = static_cast<int>(phase >> 16);
-        const int f = static_cast<int>((phase >> 8) & 0xFF);
-        const int a = wave[static_cast<std::size_t>(i)];
-        const int b = wave[static_cast<std::size_t>((i + 1) % 256)];
-        const int v = a * (255 - f) / 256 + b * f / 256;
-        ASSERT_EQ(out[k], 128 + 2 * (v / 2)) << "byte " << k;
-        const double exact = a * (1 - f / 256.0) + b * (f / 256.0);
+        const FixedPhase phase = PhaseAfter({}, inc, k + 1);
+        ASSERT_EQ(out[k], 128 + 2 * (ValueAt(wave, phase) / 2)) << "byte " << k;
+        const double f = (phase.fraction >> 8) / 256.0;
+        const int a = wave[phase.integer];
+        const int b = wave[(phase.integer + std::size_t{1}) % 256];
+        const double exact = a * (1 - f) + b * f;
         ASSERT_LE(std::abs(out[k] - 128 - exact), 3.5) << "byte " << k;
     }
 }
@@ -103,6 +158,25 @@
     }
 }
 
+// After entry 255 comes entry 0, both as the neighbour to interpolate towards
+// (oscillator 1) and as the entry a carry steps onto (oscillator 2).
+TEST(TestFill, TheLastEntryLeadsToTheFirst) {
+    TestWaveform wave{};
+    wave[255] = 120;
+    wave[0] = 40;
+    TestOscillators osc;
+    osc.phase[0] = {254, 0x8000};
+    osc.phase[1] = {255, 0xFFFF};
+    osc.increment[0] = {1, 0};
+    osc.increment[1] = {0, 1};
+    std::uint8_t out[1];
+    TestFill(osc, wave, out, 1);
+    // v1 = 15240 div 256 + 5120 div 256 = 59 + 20 = 79; v2 = 10200 div 256 = 39.
+    EXPECT_EQ(out[0], 128 + 39 + 19);
+    EXPECT_EQ(Raw(osc.phase[0]), Raw({255, 0x8000}));
+    EXPECT_EQ(Raw(osc.phase[1]), 0u);
+}
+
 TEST(SetupTestWaveform, FixedPeriod) {
     const TestWaveform w = SetupTestWaveform();
     EXPECT_EQ(w[0], 0);
